In the reading windows that close on a click, marking a piece of text in the text box with the mouse closes the window as soon as the button is released, so it is hard to mark a passage and copy it. Marking text should leave the window open, while a plain click still closes it. A window closed by a click should open next time with nothing marked.

closeOnClicks gives the window, Label1 and Text1 the same close lambda, which does nothing but call WindowRegistry::get().hide(name). For the window and the label that is right, because a click there can only mean "close". Text1 is a TextBox, a QPlainTextEdit in which a press, a drag and a release select text. TextBox declares its clicked signal as a left click inside the box and probably emits it for any press and release there, including a release that ends a drag. The connection never looks at the selection, so finishing a selection hides the window before the reader can press Ctrl+C.

The slot can tell the two gestures apart by asking the box's text cursor whether it has a selection. Suppose a reader drags from position 3 to position 11. The cursor then has its anchor at 3 and its position at 11, and hasSelection() is true. Today the slot hides the window anyway; with the check it leaves the window open. A plain click at position 5 puts both anchor and position at 5, so hasSelection() is false and the window is hidden as it is now.

I considered comparing the press and release points against a drag distance instead. That needs an event filter on the viewport, and it gets two cases wrong: a very short drag that selects one letter would still close the window, and a Shift-click that extends a selection would too. The selection is what the reader cares about, so I test it directly. I also keep this out of TextBox itself, since its clicked signal may serve other windows, and whether a click closes the window is decided here.

Leaving the window open with text selected has a consequence. The registry only hides windows and keeps the single instance, so a selection that is still there when the reader clicks the label or the background would reappear at the next opening, unless the text is set again. The close lambda therefore clears the selection before hiding. The helper returns early when nothing is selected, so an ordinary close does not touch the cursor. Clearing the selection does not affect text already copied to the clipboard. While text is selected, a click elsewhere in the box normally drops the selection on the press, so that same click closes the window. A click on the selection itself depends on whether TextBox emits clicked before or after the base class handles the release; at worst, the first click drops the selection and the second one closes the window.

A test should drag across some text in Text1 and check that the window stays visible with the selection intact. It should then click Label1, check that the window is hidden and that textCursor().hasSelection() is false. A separate case should confirm that a plain click in the box still hides the window at once. The only other thing needed is the QTextCursor include, because the code now uses that class by value.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace lucheved {
 
@@ -62,14 +63,33 @@
     }
 };
 
-// Any click on the window, its label or its text box closes it.
+// Takes the mark off the box's text, so that the window opens next time with nothing marked.
+void unmarkText(TextBox *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// A click on the window, its label or its text box closes it. Marking text in the box (to copy
+// it) ends with the button released there too: while text is marked, the box leaves the window open.
 void closeOnClicks(FormWindow *window)
 {
     const QString name = window->objectName();
-    const auto close = [name] { WindowRegistry::get().hide(name); };
+    auto *box = window->control<TextBox>("Text1");
+    const auto close = [name, box] {
+        unmarkText(box);
+        WindowRegistry::get().hide(name);
+    };
+    const auto closeUnlessMarked = [box, close] {
+        if (!box->textCursor().hasSelection())
+            close();
+    };
     QObject::connect(window, &FormWindow::backgroundClicked, window, close);
     QObject::connect(window->control<ClickableLabel>("Label1"), &ClickableLabel::clicked, window, close);
-    QObject::connect(window->control<TextBox>("Text1"), &TextBox::clicked, window, close);
+    QObject::connect(box, &TextBox::clicked, window, closeUnlessMarked);
 }
 
 } // namespace
